startRovak, saveMap and textToSpeech hand the library the Java virtual machine's modified UTF-8. A character above U+FFFF, such as an emoji, therefore arrives as two three-byte surrogates, which is not valid UTF-8. A map saved under such a name gets a file name that other programs cannot read properly, and the robot receives malformed text to speak. These methods should pass such characters in their standard four-byte form. Strings without them must arrive byte for byte as today, and missing strings must fail as today. Maps already saved under a malformed name will need renaming.

The three native methods that take a Java string all treat it the same way. startRovak, saveMap and textToSpeech each build a JavaText, check get() for null, call textFailed if it is null, and otherwise pass get() straight to the navigator or the map. The comment on JavaText says what those characters are: modified UTF-8. Nothing between the JavaText and the callee changes them.

Modified UTF-8 agrees with standard UTF-8 for almost everything these methods are likely to receive. Plain ASCII and accented Portuguese letters have the same bytes in both. The two encodings differ for U+0000, which becomes the two bytes C0 80, and for characters above U+FFFF. Java holds each of those characters as a pair of surrogates, and modified UTF-8 encodes each surrogate separately in three bytes.

U+1F600 shows the effect. Java stores it as D83D followed by DE00, so get() yields ED A0 BD ED B8 80. Under the present lines those six bytes go to saveMap, to start or to Speak. Standard UTF-8 for the same character is the four bytes F0 9F 98 80, and a strict decoder rejects the six-byte form because surrogates are not allowed in UTF-8.

For file names this matters beyond appearance. saveMap in the map class writes a file under the name it is given, so the malformed bytes end up in the directory. Programs that use standard UTF-8 names, probably including the Java front end's own file classes on a UTF-8 system, then look for a different name. Loading through startRovak works only because it repeats the same malformed bytes. For speech, the robot side probably expects ordinary UTF-8 as well, although I would still have to check how it treats such characters.

I want the conversion at the JNI boundary, because modified UTF-8 is a peculiarity of the virtual machine, and neither Navigator nor MakeMap should have to know about it. Both take a const char pointer today and can keep doing so. Their signatures do not change, and callers on the Java side pass the same strings as before.

One alternative is to fetch the UTF-16 units and encode them from scratch. That would mean writing an encoder for every range and choosing new behaviour for U+0000 and for unpaired surrogates. Another is to call getBytes on the Java string through reflection-style JNI calls, which brings method lookups, a byte array and more pending-exception handling. Rewriting only the surrogate pairs in the characters that JavaText already supplies is smaller, and it leaves every other byte alone by construction.

The recognition rule is simple. An encoded surrogate always starts with ED. Its second byte is A0 to AF for a high surrogate and B0 to BF for a low one, and its third byte is an ordinary continuation byte. surrogateBits checks exactly that and returns the ten payload bits, or -1. For the example, the high half gives 0x3D and the low half gives 0x200, so 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600. standardUtf8 then writes that value as F0 9F 98 80.

Reading past the end is the thing to be careful about, because the input is only terminated by a zero byte. The checks in surrogateBits run left to right and stop at the first mismatch, and a zero byte matches none of them. The second call looks at p + 3 only after the first has accepted three non-zero bytes, so p + 3 is at worst the terminator. A string that ends with a lone high surrogate is therefore safe.

Unpaired surrogates have no valid UTF-8 form. I leave their three bytes as they are today rather than substitute a replacement character, since a substitution would make two different file names collide. The scan copies one byte at a time when it finds no pair, so a high surrogate followed by a proper pair still has that pair converted. U+0000 also keeps its C0 80 form, because a real zero byte would cut the C string short and, for example, save a map under a shortened name.

The converted text needs storage of its own, so a std::string is the natural holder. Building it can throw std::bad_alloc. All three methods run their bodies inside guarded, which the file describes as turning exceptions into the method's failure result, so nothing new can reach the virtual machine. The JavaText that supplies the input still releases its characters when the stack unwinds. A converted pair shrinks from six bytes to four, so reserving strlen of the input is always enough.

With the conversion added, the three call sites would repeat one more step each, so I put the whole sequence into readText: take the characters, report a missing string through textFailed with the caller's message, and convert. The messages stay with the callers, kNoFileName for the two file methods and the existing speech message for textToSpeech. The failure results also stay as they are: JNI_FALSE for the first two and -1 for the last. startRovak still refuses a missing name before createdNavigator is called.

There is a small side benefit. Today the JavaText in startRovak lives until the body ends, so the virtual machine's characters are held throughout start, which brings its threads up 500 ms apart. Speak can likewise wait for a running motion to end. With readText the characters are released before either call begins, and only the std::string lives on. This is not the reason for the change, but it costs nothing.

One consequence needs to be stated openly. A map saved earlier under a name with a character above U+FFFF exists on disk under the six-byte form, and startRovak will now ask for the four-byte form. That file has to be renamed once. I prefer this to trying both names, because a fallback would keep the malformed form alive indefinitely and make it unclear which file is loaded. Names without such characters are unaffected.

A test should pin the bytes that reach the file system or the speech call. Saving a map as U+1F600 followed by .txt should create a file whose name begins F0 9F 98 80. A name containing é should keep its C3 A9. A lone D83D should still come through as ED A0 BD, and a null string should still give each method's failure result and message. A string with two adjacent pairs is worth including as well, since it checks that the scan advances by exactly six bytes.

@@ -8,7 +8,11 @@
  * The navigator is created once, by the first startRovak, and never destroyed, so a pointer
  * read from it stays valid on every Java thread; the navigator serialises its own operations.
  * No C++ exception leaves a native method: each becomes the method's failure result and a
- * message, as the virtual machine cannot take one. */
+ * message, as the virtual machine cannot take one.
+ *
+ * Java strings (map file names, text to speak) reach the library as standard UTF-8, not as the
+ * virtual machine's modified form: a character above U+FFFF is four bytes, as other programs
+ * write it, and not two surrogates of three bytes each. */
 #include "makemap.h"
 #include "navigator.h"
 
@@ -19,6 +23,8 @@
 #include <memory>
 #include <mutex>
 #include <stdio.h>
+#include <string>
+#include <string.h>
 #include <vector>
 
 namespace {
@@ -91,7 +97,42 @@
     return array;
 }
 
-/* The modified UTF-8 characters of a Java string, released on every way out of a scope. */
+/* The ten payload bits of the surrogate encoded by the three bytes at p, or -1 when they encode
+ * something else. base tells the halves apart: 0xA0 for a high surrogate (U+D800 to U+DBFF),
+ * 0xB0 for a low one (U+DC00 to U+DFFF). Reading ends at the first byte that does not match,
+ * so p may point at the terminating zero. */
+long surrogateBits(const unsigned char *p, int base) {
+    if (p[0] != 0xED || (p[1] & 0xF0) != base || (p[2] & 0xC0) != 0x80)
+        return -1;
+    return ((p[1] & 0x0F) << 6) | (p[2] & 0x3F);
+}
+
+/* Modified UTF-8 turned into standard UTF-8: each surrogate pair becomes one character of four
+ * bytes and every other byte is copied. So an unpaired surrogate, which has no standard form,
+ * keeps its three bytes, and U+0000 keeps its two (C0 80), as a zero byte would end the text. */
+std::string standardUtf8(const char *modified) {
+    std::string out;
+    out.reserve(strlen(modified));
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(modified);
+    while (*p != 0) {
+        long high = surrogateBits(p, 0xA0);
+        long low = high < 0 ? -1 : surrogateBits(p + 3, 0xB0);
+        if (low < 0) {
+            out.push_back(static_cast<char>(*p++));
+            continue;
+        }
+        long code = 0x10000 + (high << 10) + low;
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        p += 6;
+    }
+    return out;
+}
+
+/* The modified UTF-8 characters of a Java string, released on every way out of a scope. The
+ * library is given their standard form: see readText. */
 class JavaText {
   public:
     JavaText(JNIEnv *env, jstring text)
@@ -121,6 +162,19 @@
     fflush(stdout);
 }
 
+/* Copies a Java string into out as standard UTF-8. False, after message, when there is no
+ * string or it could not be read. The virtual machine's characters are released before the
+ * return, so none are held while the robot works. */
+bool readText(JNIEnv *env, jstring text, const char *message, std::string &out) {
+    JavaText chars(env, text);
+    if (chars.get() == nullptr) {
+        textFailed(env, message);
+        return false;
+    }
+    out = standardUtf8(chars.get());
+    return true;
+}
+
 const char kNoFileName[] = "Erro ao pegar nome do arquivo ou arquivo em Branco";
 
 } // namespace
@@ -191,12 +245,10 @@
 JNIEXPORT jboolean JNICALL Java_trelvo_ConectorJNI_startRovak(JNIEnv *env, jobject, jint x0,
                                                               jint y0, jstring mapFile) {
     return guarded<jboolean>("startRovak", JNI_FALSE, [&]() -> jboolean {
-        JavaText file(env, mapFile);
-        if (file.get() == nullptr) {
-            textFailed(env, kNoFileName);
-            return JNI_FALSE;
-        }
-        int result = createdNavigator()->start(x0, y0, file.get());
+        std::string file;
+        if (!readText(env, mapFile, kNoFileName, file))
+            return JNI_FALSE;
+        int result = createdNavigator()->start(x0, y0, file.c_str());
         fflush(stdout);
         return result == 0 ? JNI_TRUE : JNI_FALSE;
     });
@@ -239,12 +291,10 @@
         Navigator *nav = needNavigator("saveMap");
         if (nav == nullptr)
             return JNI_FALSE;
-        JavaText name(env, file);
-        if (name.get() == nullptr) {
-            textFailed(env, kNoFileName);
-            return JNI_FALSE;
-        }
-        nav->getMakeMap()->saveMap(name.get());
+        std::string name;
+        if (!readText(env, file, kNoFileName, name))
+            return JNI_FALSE;
+        nav->getMakeMap()->saveMap(name.c_str());
         fflush(stdout);
         return JNI_FALSE;
     });
@@ -255,12 +305,10 @@
         Navigator *nav = needNavigator("textToSpeech");
         if (nav == nullptr)
             return -1;
-        JavaText chars(env, text);
-        if (chars.get() == nullptr) {
-            textFailed(env, "Erro ao pegar o texto a falar\n");
+        std::string words;
+        if (!readText(env, text, "Erro ao pegar o texto a falar\n", words))
             return -1;
-        }
-        int result = nav->Speak(chars.get());
+        int result = nav->Speak(words.c_str());
         fflush(stdout);
         return result;
     });
